When a WAV check on sample data or formats fails, the output rarely tells you what went wrong. A long byte comparison prints only the beginning of both sides, which can look identical, a format mismatch says only "false", and some parses fail without the parser's reason. Please make these failures readable: they should state where the bytes first differ, with both values and lengths, which format was read and which was expected, and why parsing was refused. The test with an extra chunk and an overlong data size should also check the sample bytes, not just their count.

The parser and builder checks are sound as pass or fail conditions, but the text they leave behind when they fail is poor. Several of them compare whole byte vectors with EXPECT_EQ, and GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Anyone reading the output of a failed build gets two prefixes and has to guess what lies beyond them.

The round trip over PCM and GSM formats shows the problem best. Its data is 131 bytes of 0x42. Suppose the parser returned a zero pad byte as well, so that w.data had 132 bytes. Under the present EXPECT_EQ(w.data, data), both sides print as the same run of 0x42 followed by an ellipsis, and neither the length nor the extra byte appears. The failure is correct and the message looks like a contradiction.

With the same input, the new check reports "first difference at byte 131: got 0, expected the end; 132 bytes, expected 131". That names the exact mistake. If the parser dropped the last byte instead, the message would read "got the end, expected 66" at byte 130, with 130 and 131 as the two lengths.

The check with the given fmt body has the same weakness on a larger scale, because its pcm vector holds 1920 bytes. Its byte at index 100 is 100 times 31 modulo 256, which is 28. If that byte came back as 0, the present output would show two equal prefixes. The new text says that byte 100 is 0 where 28 is expected, and that both sides have 1920 bytes.

Formats have a different problem. EXPECT_TRUE(w.format.Equals(f)) can only print that the value is false. Equals covers the whole 512-byte buffer, so the cause could be the tag, the rate, the extra size or a single extra byte. I want the message to give the first differing offset and also the decoded fields, because an offset alone forces the reader to look up the header layout.

The fields alone would not be enough either. If the third extra byte were read as 0 instead of 127, the tag, channels, rate, bits, block alignment and extra size would be the same on both sides. The header takes 18 bytes, so that byte sits at offset 20 of the buffer, and the message says so in front of the two descriptions. When the rate is wrong, on the other hand, the descriptions make it obvious without any counting.

I put this into three small helpers in the anonymous namespace, SameBytes, DescribeFormat and SameFormat, where the first and last return a ::testing::AssertionResult. That type works inside EXPECT_TRUE and carries its own text. The alternative is to stream an explanation after each comparison, but then every check would need its own search for the first difference. Defining a PrintTo for TdeWaveFormat would be another option, but it belongs with the type and would still do nothing for the vectors.

SameBytes takes two spans of const bytes, so it accepts vectors, the format's array from FormatBuffer and a slice of the built file. It uses the form of std::mismatch that takes both ends, so it never reads past the shorter sequence. It succeeds only if the mismatch position equals both sizes, which is the same condition as vector equality. When one side ends first, the message says "the end" instead of reading a byte that is not there. I convert each byte with std::to_string, since streaming a std::uint8_t directly would print a character.

SameFormat still decides by calling Equals, and compares the buffers only to build the message. I prefer that to deciding by the buffers alone, because the present checks also exercise Equals, and that should not be lost. Because the result starts from AssertionFailure whenever Equals returns false, a fault that makes Equals return false for equal buffers cannot turn into a pass.

The test that inserts an extra chunk has a gap beyond its wording. After each of its two parses it looks only at w.data.size(), so ten bytes taken from the wrong offset would satisfy it. The samples are ten bytes of value 1 at the end of the file, so both the normal parse and the one with the stated size of 1000000 have to return precisely those bytes. Comparing them with SameBytes covers the old size check and adds the content. This follows from what the test already builds: the chunk is skipped, and the stated size is cut to what the file holds. Both parses there also discard the parser's reason, so I pass err and stream it, as the round trip does already.

The round trip runs over more than one format, and a failure inside the loop does not say which one was being tried. I stream DescribeFormat(f) with the parse and data checks. The format check needs no such addition, because SameFormat describes both sides itself. In the fixed-body test, the slice of the fmt chunk and the slice of the samples carry short labels, because both go through SameBytes and the offsets in the messages count from the start of each slice. The two subspan calls are safe because the test asserts the size of the built file before it reaches them.

Everything here concerns test output and that one stricter content check, so the parser, the builder and the headers keep their behaviour. The new dependencies are <algorithm> for std::mismatch and <span>, which wav_file.h already uses in its own interface, so the language version is no obstacle. I see no need for tests of the helpers themselves: each is a few lines long, and the success paths of SameBytes and SameFormat run in the checks that use them. What matters is that no condition becomes weaker, and each replaced comparison still demands equal lengths and equal bytes, or a true result from Equals.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "shared/base/clock.h"
 #include "shared/deaudio/audio_device_fake.h"
@@ -21,6 +23,42 @@
 
 std::vector<std::uint8_t> Pcm8(std::size_t n, std::uint8_t v) {
   return std::vector<std::uint8_t>(n, v);
+}
+
+// Names the first place where the bytes differ. EXPECT_EQ on two long vectors prints only their
+// first elements, which can look the same on both sides.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One side may simply stop where the other goes on.
+  auto byteAt = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+std::string DescribeFormat(const TdeWaveFormat &f) {
+  return "[tag " + std::to_string(f.FormatTag()) + ", channels " + std::to_string(f.Channels()) +
+         ", " + std::to_string(f.SamplesPerSec()) + " Hz, bits " +
+         std::to_string(f.BitsPerSample()) + ", block " + std::to_string(f.BlockAlign()) +
+         ", extra " + std::to_string(f.ExtraSize()) + "]";
+}
+
+// The offset is given besides the fields, since two formats can differ in their extra bytes alone.
+::testing::AssertionResult SameFormat(const TdeWaveFormat &actual, const TdeWaveFormat &expected) {
+  if (actual.Equals(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << SameBytes(actual.FormatBuffer(), expected.FormatBuffer()).message() << "; got "
+         << DescribeFormat(actual) << ", expected " << DescribeFormat(expected);
 }
 
 void Put32(std::vector<std::uint8_t> &v, std::size_t at, std::uint32_t x) {
@@ -37,9 +75,9 @@
     std::vector<std::uint8_t> file = BuildWav(f, data);
     WavData w;
     std::string err;
-    ASSERT_TRUE(ParseWav(file, w, &err)) << err;
-    EXPECT_TRUE(w.format.Equals(f));
-    EXPECT_EQ(w.data, data);
+    ASSERT_TRUE(ParseWav(file, w, &err)) << DescribeFormat(f) << ": " << err;
+    EXPECT_TRUE(SameFormat(w.format, f));
+    EXPECT_TRUE(SameBytes(w.data, data)) << DescribeFormat(f);
   }
 }
 
@@ -58,8 +96,8 @@
   WavData w;
   std::string err;
   ASSERT_TRUE(ParseWav(file, w, &err)) << err;
-  EXPECT_TRUE(w.format.Equals(f));
-  EXPECT_EQ(w.data, data);
+  EXPECT_TRUE(SameFormat(w.format, f));
+  EXPECT_TRUE(SameBytes(w.data, data));
   const std::uint32_t riffSize =
       file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<std::uint32_t>(file[7]) << 24);
   EXPECT_EQ(riffSize, file.size() - 8);
@@ -72,12 +110,15 @@
   // With a 16-byte PCM format body, the data chunk starts at 12 + 8 + 16 = 36. The RIFF size in
   // the header is not updated, so the parser must cope with a file longer than it states.
   file.insert(file.begin() + 36, list.begin(), list.end());
+  // The samples are the last ten bytes of the file, so both parses must return exactly these.
+  const std::vector<std::uint8_t> samples = Pcm8(10, 1);
   WavData w;
-  ASSERT_TRUE(ParseWav(file, w));
-  EXPECT_EQ(w.data.size(), 10u);
+  std::string err;
+  ASSERT_TRUE(ParseWav(file, w, &err)) << err;
+  EXPECT_TRUE(SameBytes(w.data, samples));
   Put32(file, 36 + 12 + 4, 1000000); // data size far beyond the file
-  ASSERT_TRUE(ParseWav(file, w));
-  EXPECT_EQ(w.data.size(), 10u);
+  ASSERT_TRUE(ParseWav(file, w, &err)) << err;
+  EXPECT_TRUE(SameBytes(w.data, samples));
 }
 
 TEST(WavFile, BadFilesAreRefused) {
@@ -215,14 +256,15 @@
   EXPECT_EQ(le32(4), 1960);
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(le32(16), 20);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 20, file.begin() + 40), fmt);
+  EXPECT_TRUE(SameBytes(std::span(file).subspan(20, 20), fmt)) << "body of the fmt chunk";
   EXPECT_EQ(std::string(file.begin() + 40, file.begin() + 44), "data");
   EXPECT_EQ(le32(44), 1920);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 48, file.end()), pcm);
+  EXPECT_TRUE(SameBytes(std::span(file).subspan(48), pcm)) << "body of the data chunk";
   WavData back;
-  ASSERT_TRUE(ParseWav(file, back));
-  EXPECT_EQ(back.format.SamplesPerSec(), 11025u);
-  EXPECT_EQ(back.data, pcm);
+  std::string err;
+  ASSERT_TRUE(ParseWav(file, back, &err)) << err;
+  EXPECT_EQ(back.format.SamplesPerSec(), 11025u) << DescribeFormat(back.format);
+  EXPECT_TRUE(SameBytes(back.data, pcm)) << "samples read back";
 }
 
 } // namespace
